The test of the companion service's restart after its update claims that the service starts as from the desktop, but it checks only part of that. It compares the descriptor numbers, so a service still writing into the program's own output would pass. It also does not look at the session the service runs in. Nor does any test cover a program started by hand, with SIGHUP ignored and with a windowing platform that the user set. Please cover these cases, so that a restarted service cannot stay tied to the program, or lose the user's settings, unnoticed.

The test for the restarted service calls `OpenDescriptors` and expects exactly 0, 1 and 2, then expects empty "SigIgn" and "SigBlk" sets. After that it goes through the environment and refuses any QT_QPA_PLATFORM entry. Its comment sums this up as starting as from the desktop. That promise is wider than the checks, because a descriptor number says nothing about what the descriptor refers to.

A concrete case shows the gap. Suppose the service inherits the program's standard error, which in a test run is probably a pipe read by the test. `OpenDescriptors` still gives {0, 1, 2}, so the present expectation passes. With the link target read as well, descriptor 2 gives something like "pipe:[4711]" instead of "/dev/null", and the test fails with the descriptor number in its message. For a correctly started service all three targets are "/dev/null", which is what `plat::StartProcess` documents for the programs it starts.

The session is the second unchecked part. `StartProcess` also promises a session of its own, and that is what keeps the service out of reach of a hang-up sent to the program's terminal session. I compare `getsid` of the service with `getsid` of the program and expect them to differ. I do not require the service to be the session leader, since the property that matters here is the separation from the program. `getsid` returns -1 on failure, and a -1 on one side would make the two values differ by accident, so I first expect both results to be positive.

The third gap is the environment. The existing scenario deals with a program that chooses its windowing platform for itself, and it expects no QT_QPA_PLATFORM in the service. Code that simply dropped this variable from the environment of each program it starts would satisfy that, yet it would be wrong for a user who set the variable on purpose. `KeepGivenEnvironment` is described as keeping the environment the process was given, so a variable the user gave must arrive in the service.

That calls for a second scenario rather than more lines in the first one, because QT_QPA_PLATFORM cannot be both absent and given in the same run. I model a program started by hand from a terminal: SIGHUP ignored, as `nohup` leaves it, QT_QPA_PLATFORM set to offscreen, and one variable of the user's own. With these inputs the service's environment must hold "QT_QPA_PLATFORM=offscreen" and "TVX_TEST_GIVEN=from the terminal", each exactly once. I count the entries instead of merely finding them, so a duplicated variable fails too.

SIGHUP is a useful signal for this case. The first scenario ignores SIGPIPE, so code that reset SIGPIPE alone would pass it. With SIGHUP ignored at the program's start, such code would leave bit 0 set in the service's "SigIgn", which reads as 1 instead of 0. I stay away from SIGCHLD, because ignoring it changes how a process waits for its children and would disturb the program itself rather than test the service.

Both scenarios need the same process checks, so I put them into one fixture member, `ExpectStartedAsFromTheDesktop`. The descriptor list and the two signal sets move there with the same expected values, and the first test calls the member in their place. The alternative is to repeat the lines in the new test, but then a later addition could easily reach only one of the two scenarios. The environment checks stay in the tests, since their expectations are exactly where the scenarios differ.

The link target comes from a small static member, `DescriptorTarget`, which reads the link under /proc with `std::filesystem::read_symlink`. I use the overload that takes an error code, so a process or descriptor that has gone gives an empty text. The comparison with "/dev/null" then fails as an ordinary expectation, whereas an exception would end the test before its remaining checks. This needs a few more standard headers, and I include the ones for strings and vectors directly as well, since the fixture and the tests use them.

The order of steps in the new test matters. It stages the update, starts the old service, starts the program and reaps the old service, expecting SIGTERM. Only then does it look for the service by its executable path. The search asserts a positive process id before anything is inspected, because the later checks mean nothing without a process. The test also compares the installed executable with the staged bytes, so it really examines a service that was started after an update.

None of this asks anything new of the program: the expectations follow from what `StartProcess` and `KeepGivenEnvironment` state about themselves. The comment above the first test has to name /dev/null and the separate session, because those are now part of what it pins down. The checks rely on /proc, which the existing helpers for signal sets probably read too, so I expect no new platform requirement.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "net/updates/PackageFiles.h"
 #include "platform/processes/Process.h"
@@ -55,6 +59,27 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
+  // What a descriptor of the process refers to, as the kernel names it (empty when it is gone).
+  static std::string DescriptorTarget(pid_t pid, int descriptor) {
+    std::error_code error;
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+    return std::filesystem::read_symlink(link, error).string();
+  }
+  // However the program itself was started, the service has the standard descriptors only, each on
+  // /dev/null, no signal ignored or held, and a session other than the program's.
+  void ExpectStartedAsFromTheDesktop(pid_t service) {
+    EXPECT_EQ(tvxtest::OpenDescriptors(service), (std::vector<int>{0, 1, 2}));
+    for (const int descriptor : {0, 1, 2})
+      EXPECT_EQ(DescriptorTarget(service, descriptor), "/dev/null") << descriptor;
+    EXPECT_EQ(tvxtest::SignalSet(service, "SigIgn"), 0u);
+    EXPECT_EQ(tvxtest::SignalSet(service, "SigBlk"), 0u);
+    const pid_t serviceSession = ::getsid(service);
+    const pid_t programSession = ::getsid(static_cast<pid_t>(m_program.Process().processId()));
+    EXPECT_GT(serviceSession, 0);
+    EXPECT_GT(programSession, 0);
+    EXPECT_NE(serviceSession, programSession);
+  }
+
   tvxtest::TempHome m_home;
   tvxtest::RunningTarvenix m_program{m_home};
 };
@@ -62,8 +87,8 @@
 // The program was started as a bus activation in a session whose display has gone starts it: holding
 // the activation's pipe (not marked close-on-exec), with SIGPIPE ignored, and with a DISPLAY that
 // cannot be opened (so it chooses its windowing platform for itself). The service it starts again after
-// the update starts as from the desktop: the standard descriptors only, no signal ignored, and the
-// environment the program was given.
+// the update starts as from the desktop: the standard descriptors only, on /dev/null, no signal
+// ignored, a session apart from the program's, and the environment the program was given.
 TEST_F(CompanionAtStartTest, TheServiceStartedAgainStartsAsFromTheDesktop) {
   const std::string updated = nettest::Program({1, 2, 3, 9});
   StageCompanion(updated);
@@ -82,13 +107,34 @@
   EXPECT_TRUE(m_home.read("orbalith") == updated);
   const pid_t again = plat::FindProcess(m_home.path(), "orbalith");
   ASSERT_GT(again, 0) << m_program.LogText();
-  EXPECT_EQ(tvxtest::OpenDescriptors(again), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(tvxtest::SignalSet(again, "SigIgn"), 0u);
-  EXPECT_EQ(tvxtest::SignalSet(again, "SigBlk"), 0u);
+  ExpectStartedAsFromTheDesktop(again);
   const std::vector<std::string> environment = tvxtest::EnvironmentOf(again);
   for (const std::string& variable : environment)
     EXPECT_NE(variable.rfind("QT_QPA_PLATFORM=", 0), 0u) << variable;
   EXPECT_NE(std::find(environment.begin(), environment.end(), "DISPLAY=:87"), environment.end());
+  EXPECT_EQ(m_program.Terminate(), 0);
+}
+
+// The program was started by hand from a terminal: with SIGHUP ignored (as nohup leaves it), and with a
+// windowing platform and a variable of the user's own in its environment. The service started again
+// does not ignore SIGHUP, and it gets both variables as the user gave them.
+TEST_F(CompanionAtStartTest, TheServiceStartedAgainGetsTheVariablesTheUserGave) {
+  const std::string updated = nettest::Program({1, 2, 3, 9});
+  StageCompanion(updated);
+  m_program.IgnoreAtStart(SIGHUP);
+  m_program.Environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  m_program.Environment().insert(QStringLiteral("TVX_TEST_GIVEN"), QStringLiteral("from the terminal"));
+  const pid_t old = RunService();
+  ASSERT_TRUE(m_program.Start()) << m_program.Failure();
+
+  EXPECT_EQ(EndSignal(old), SIGTERM);
+  EXPECT_TRUE(m_home.read("orbalith") == updated);
+  const pid_t again = plat::FindProcess(m_home.path(), "orbalith");
+  ASSERT_GT(again, 0) << m_program.LogText();
+  ExpectStartedAsFromTheDesktop(again);
+  const std::vector<std::string> environment = tvxtest::EnvironmentOf(again);
+  for (const std::string variable : {"QT_QPA_PLATFORM=offscreen", "TVX_TEST_GIVEN=from the terminal"})
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), variable), 1) << variable;
   EXPECT_EQ(m_program.Terminate(), 0);
 }
 
